An administrator can add a KeyFile document to the certificate store, but jurixadm offers no way to see which ones are there or to take one out again. ACME challenges already have a remove command. A certificate for a retired host therefore stays in the store together with its private key. Please add `jurixadm keyfile list`, which shows the hosts and servers of each KeyFile document, and `jurixadm keyfile rm --host HOST...`, which removes the document for exactly those hosts and fails when there is none. The keyfile usage line should name both. What `keyfile add` stores and replaces must stay the same.

`verb_keyfile` accepts a single word today. Apart from a request for help, anything other than `add` as the first word ends in the "keyfile what?" usage error. The `acme` side of the same tool can remove what it adds, so the gap is specific to key files. It matters more there, because a KeyFile document holds a private key and is not as short-lived as a challenge.

The present code offers no workaround within the verb. `keyfile add` replaces a document only when its set of hosts equals the new set, as the lambda passed to `documents` shows. An administrator who first adds a certificate for a.example and b.example and later adds one for a.example alone ends up with two documents. Neither command form gets rid of the first one. The most the administrator can do is overwrite it with another certificate for the same two hosts.

The main decision is what `rm` should take as the identity of a document. `add` already answers that question: the identity is the lower-cased host set, without order or duplicates. I want `rm` to use exactly the same rule, so that the hosts which would replace a document are also the hosts which remove it. A looser rule, such as removing every document that mentions a given host, would let `rm --host a.example` delete a certificate that also serves b.example. That is too much to do silently for a command that cannot be undone.

Exact matching has a cost, because the administrator must know the full host set of a document. That is why `list` belongs to the same piece of work. It prints one line per document that starts with `--host` and carries the hosts as stored, so the line can be put after `keyfile rm` as it stands. The servers follow on lines of their own, indented. I keep them apart because a canonical server name may contain a blank, and names joined by blanks on one line could not be told apart. `check_hosts` refuses a host with a blank, so the host line does not have that problem.

To keep one rule for identity, I move the comparison out of `keyfile_add` into `key_files_for`, which both `add` and `rm` call. It builds its set with `host_set`, and the same function is applied to the typed hosts and to the `HostName` values of each note. Copying the lambda into `rm` would work on the first day, but a later change to one copy could make `rm` miss a document that `add` would replace.

The validation of the typed hosts moves to `check_hosts` for the same reason. It keeps the `check_text` call with `kMaxHostBytes`, the test for an empty host or a blank, and the message "--host '{}' is not a host name". In `keyfile_add` it runs at the same point as before, ahead of `read_certificates`, so a bad host is still reported before a bad chain. The only difference in structure is that the set is now built when the store is searched and not during validation. Nothing between those two points changes `hosts`, so the comparison gives the same answer.

The removal loop currently sits at the end of `acme`. `rm` for key files needs the same loop with the same error text, "cannot write the certificate store: ", so I turn it into `remove_documents` and let both commands call it. The behaviour on failure stays as it is: the first error ends the loop, and earlier removals are not taken back. Several matching documents should be rare, since `write_document` keeps one document when it replaces, but the loop handles them without extra code.

Here is a concrete case. Assume the store holds one KeyFile document whose `HostName` values are A.example and b.example. Today `jurixadm keyfile rm --host B.example a.example a.example` reaches the check on `args[0]`, finds "rm" where it wants "add", and returns a usage error with exit code 2. Under the new lines, the typed hosts become the set {a.example, b.example}, the stored values become the same set, and the document is removed. The output is "Removed the KeyFile document for B.example a.example a.example.", with the hosts as they were typed.

With the same store, `jurixadm keyfile rm --host a.example` gives the set {a.example}, which does not equal {a.example, b.example}. `key_files_for` answers an empty vector, and the command fails with exit code 1 and the text "no KeyFile document for exactly a.example; see `jurixadm keyfile list`". The list then prints `--host A.example b.example`, followed by the servers, which tells the administrator what to type. Reporting the miss as a failure follows `acme rm`, where a caller can also distinguish a missing document from a removal that took place.

`list` takes no further words, so it refuses the first extra one with a usage error instead of ignoring it. Otherwise someone who types `keyfile list --host a.example` could believe the result is filtered. On an empty store it prints nothing and succeeds, which is the easiest result for a script to handle. It reads only the `HostName` and `Servers` items, so the sealed `PrivateKey` plays no part in its output.

One edge case deserves a check. A KeyFile document without any `HostName` value has an empty host set, and an empty set of typed hosts would match it. `required_list` is described as fetching a list option that the verb cannot do without, so it probably refuses `--host` with no words after it, but I should confirm that. `keyfile add` relies on the same call already, so the new command takes on no assumption that `add` does not make.

The usage text changes for the whole verb, because `kKeyFileUsage` is one constant that the help and the errors share. I keep the `add` form at the front, unchanged, and append the other two after a bar, in the way `kAcmeUsage` joins its forms. The usage errors of `keyfile add` therefore become longer, while their leading part stays the same. The general `jurixadm help` text probably lists the verbs elsewhere, and whether it should mention the new words still has to be checked separately.

In `verb_keyfile`, the help check stays first, so `keyfile rm --help` shows the usage and does not complain about options. The test for unknown words keeps its message and only accepts two more words. The first word is then taken off once for the three commands, so `keyfile_add` still receives only what follows it and can refuse a leftover positional word as it does now.

Tests should pin down the identity rule first: add a document for two hosts, remove it with the hosts in another order and another letter case, and see that `list` is empty afterwards. A second test should try to remove it with only one of the two hosts and verify exit code 1 and an untouched document. Beyond that, I want a case for `rm` without `--host`, one for `list` with an extra word, and one showing that `keyfile add` for the same hosts still replaces the document and does not add a second one. The existing behaviour of `acme rm` should be exercised too, because its loop now runs through the shared function.

@@ -1,4 +1,4 @@
-// `keyfile add`, `acme add` and `acme rm`: the certificate store's documents.
+// `keyfile add|list|rm` and `acme add|rm`: the certificate store's documents.
 //
 // A key file is checked before it is written: every certificate of the chain must parse, the key
 // must be an unencrypted private key, and it must belong to the first (leaf) certificate; a key
@@ -27,7 +27,8 @@
 using jurix::store::Note;
 
 constexpr std::string_view kKeyFileUsage =
-    "jurixadm keyfile add --host HOST... --servers NAME... --chain FILE --key FILE";
+    "jurixadm keyfile add --host HOST... --servers NAME... --chain FILE --key FILE"
+    " | jurixadm keyfile list | jurixadm keyfile rm --host HOST...";
 constexpr std::string_view kAcmeUsage = "jurixadm acme add NAME CONTENT | jurixadm acme rm NAME";
 constexpr std::string_view kAcmePrefix = "/.well-known/acme-challenge/";
 // The server reads the chain and a challenge's content into 20000 bytes, the last for the NUL.
@@ -35,6 +36,88 @@
 constexpr size_t kMaxContentBytes = 19999;
 // Applies to each host by itself, not to the whole list.
 constexpr size_t kMaxHostBytes = 255;
+
+Outcome check_hosts(const std::vector<std::string>& hosts) {
+  for (const std::string& h : hosts) {
+    if (auto ok = check_text("--host", h, kMaxHostBytes); !ok) return ok;
+    if (h.empty() || h.find(' ') != std::string::npos) return failure(fmt::format("--host '{}' is not a host name", h));
+  }
+  return {};
+}
+
+// Lower-cased and without order or duplicates, so that A.example b.example and B.example
+// a.example a.example count as the same hosts. The set serves only for comparison.
+std::set<std::string> host_set(const std::vector<std::string>& hosts) {
+  std::set<std::string> set;
+  for (const std::string& h : hosts) set.insert(jurix::text::lower_case(h));
+  return set;
+}
+
+// The KeyFile documents for these hosts. The whole sets must be equal: a document for a.example
+// and b.example is not one for a.example alone, even though the hosts overlap.
+tl::expected<std::vector<Note>, VerbError> key_files_for(jurix::store::DbFile& db,
+                                                         const std::vector<std::string>& hosts) {
+  const std::set<std::string> wanted = host_set(hosts);
+  return documents(db, "KeyFile", [&](const Note& n) { return host_set(values_of(n, "HostName")) == wanted; });
+}
+
+// Removes all of these documents. The first failure ends the loop, and the removals made before
+// it are not taken back.
+Outcome remove_documents(jurix::store::DbFile& db, const std::vector<Note>& notes) {
+  for (const Note& n : notes)
+    if (auto r = db.remove(n.id); !r) return failure("cannot write the certificate store: " + r.error().message);
+  return {};
+}
+
+// The values one after the other, each with a blank before it.
+std::string spaced(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += " " + v;
+  return text;
+}
+
+Outcome keyfile_list(const Args& words) {
+  if (!words.empty())
+    return usage_error(fmt::format("keyfile list takes no '{}' (usage: {})", words[0], kKeyFileUsage));
+  auto site = open_site();
+  if (!site) return tl::unexpected(site.error());
+  auto db = open_cert_store(*site);
+  if (!db) return tl::unexpected(db.error());
+  auto all = documents(**db, "KeyFile", [](const Note&) { return true; });
+  if (!all) return tl::unexpected(all.error());
+  // The first line of a document can be given to `keyfile rm` as it is. The servers get a line
+  // each, because their names may hold blanks.
+  std::string text;
+  for (const Note& n : *all) {
+    text += "--host" + spaced(values_of(n, "HostName")) + "\n";
+    for (const std::string& s : values_of(n, "Servers")) text += "  " + s + "\n";
+  }
+  out(text);
+  return {};
+}
+
+Outcome keyfile_rm(const Args& words) {
+  static constexpr OptionSpec kSpecs[] = {{"host", OptionSpec::kList}};
+  auto o = parse_options(words, kSpecs, kKeyFileUsage);
+  if (!o) return tl::unexpected(o.error());
+  if (!o->positional.empty())
+    return usage_error(fmt::format("keyfile rm takes no '{}' (usage: {})", o->positional[0], kKeyFileUsage));
+  auto hosts = required_list(*o, "host", kKeyFileUsage);
+  if (!hosts) return tl::unexpected(hosts.error());
+  if (auto ok = check_hosts(*hosts); !ok) return ok;
+
+  auto site = open_site();
+  if (!site) return tl::unexpected(site.error());
+  auto db = open_cert_store(*site);
+  if (!db) return tl::unexpected(db.error());
+  auto same = key_files_for(**db, *hosts);
+  if (!same) return tl::unexpected(same.error());
+  if (same->empty())
+    return failure(fmt::format("no KeyFile document for exactly{}; see `jurixadm keyfile list`", spaced(*hosts)));
+  if (auto ok = remove_documents(**db, *same); !ok) return ok;
+  out(fmt::format("Removed the KeyFile document for{}.\n", spaced(*hosts)));
+  return {};
+}
 
 Outcome keyfile_add(const Args& words) {
   static constexpr OptionSpec kSpecs[] = {{"host", OptionSpec::kList},
@@ -53,15 +136,8 @@
   if (!chain_file) return tl::unexpected(chain_file.error());
   auto key_file = required(*o, "key", kKeyFileUsage);
   if (!key_file) return tl::unexpected(key_file.error());
-  // Lower-cased and without order or duplicates, so that A.example b.example and B.example
-  // a.example a.example count as the same hosts. The set serves only for comparison; the document
-  // stores the hosts as they were typed.
-  std::set<std::string> host_set;
-  for (const std::string& h : *hosts) {
-    if (auto ok = check_text("--host", h, kMaxHostBytes); !ok) return ok;
-    if (h.empty() || h.find(' ') != std::string::npos) return failure(fmt::format("--host '{}' is not a host name", h));
-    host_set.insert(jurix::text::lower_case(h));
-  }
+  // The document stores the hosts as they were typed.
+  if (auto ok = check_hosts(*hosts); !ok) return ok;
 
   auto chain = read_certificates("--chain", *chain_file);
   if (!chain) return tl::unexpected(chain.error());
@@ -103,13 +179,7 @@
   auto db = open_cert_store(*site);
   if (!db) return tl::unexpected(db.error());
   // A renewed certificate for the same hosts takes the old one's place.
-  auto same = documents(**db, "KeyFile", [&](const Note& n) {
-    // The whole sets must be equal. A document for a.example and b.example is not replaced by a
-    // new one for a.example alone, even though the hosts overlap.
-    std::set<std::string> theirs;
-    for (const std::string& h : values_of(n, "HostName")) theirs.insert(jurix::text::lower_case(h));
-    return theirs == host_set;
-  });
+  auto same = key_files_for(**db, *hosts);
   if (!same) return tl::unexpected(same.error());
   // The items of the new document. PrivateKey alone carries the sealed flag, which keeps its value
   // out of reach of search formulas.
@@ -117,8 +187,7 @@
                                            make_text_list("Servers", servers),
                                            make_text_list("KeyChain", chain->pems),
                                            make_text("PrivateKey", sealed_pem.bytes, jurix::store::kFlagSealed)};
-  std::string label = "the KeyFile document for";
-  for (const std::string& h : *hosts) label += " " + h;
+  const std::string label = "the KeyFile document for" + spaced(*hosts);
   // The matching documents go along with the new items so that the write can replace them; with no
   // match the list is empty.
   return write_document(*site, **db, std::move(items), std::move(*same), label);
@@ -175,10 +244,8 @@
   // Removing a challenge that is not there is a failure, so a caller can tell it from a removal
   // that took place.
   if (same->empty()) return failure("no ACME challenge " + name);
-  // Every document with this name is removed, should there be several. The first failure ends the
-  // loop, and the removals made before it are not taken back.
-  for (const Note& n : *same)
-    if (auto r = (*db)->remove(n.id); !r) return failure("cannot write the certificate store: " + r.error().message);
+  // Every document with this name is removed, should there be several.
+  if (auto ok = remove_documents(**db, *same); !ok) return ok;
   out(fmt::format("Removed the AcmeChallenge document {}.\n", name));
   return {};
 }
@@ -188,10 +255,14 @@
 Outcome verb_keyfile(const Args& args) {
   // Help is answered before the words are checked, so it works without a valid command after it.
   if (asks_for_help(args)) return show_usage(kKeyFileUsage);
-  if (args.empty() || args[0] != "add") return usage_error(fmt::format("keyfile what? (usage: {})", kKeyFileUsage));
-  // Takes off the word add, so that keyfile_add sees only options and can refuse any positional
-  // word that is left.
-  return keyfile_add(Args(args.begin() + 1, args.end()));
+  if (args.empty() || (args[0] != "add" && args[0] != "list" && args[0] != "rm"))
+    return usage_error(fmt::format("keyfile what? (usage: {})", kKeyFileUsage));
+  // Takes off the first word, so that each command sees only what follows it and can refuse any
+  // positional word that is left.
+  const Args rest(args.begin() + 1, args.end());
+  if (args[0] == "list") return keyfile_list(rest);
+  if (args[0] == "rm") return keyfile_rm(rest);
+  return keyfile_add(rest);
 }
 
 Outcome verb_acme(const Args& args) {
